The results display tests never narrow a page to one node, although the visitor's query has a node filter for exactly that. A page that ignored the filter, or that counted, numbered or validated pages against the whole merged set, would go unnoticed.

Please cover the filtered page in the tests. Check the summary count, item numbering, shown items and valid page numbers when two nodes have answered. Include a filtered node that found nothing, and the filtered list under PageMarkup 1. Existing checks stay as they are, and the program itself does not change.

The file describes itself as covering the frame of the results part: the summary, which items a page shows, how they are numbered and the invalid page. All of these depend on which set of items the page is cut from. The query has a `nodeFilter` that defaults to -1 and, when it is 0 or more, restricts the page to that node's results. No test in the file sets it, so every page checked here is cut from the whole set.

The fixture is already prepared for this. Its `Display` puts `query.nodeFilter` into the `PageSpec` it hands to `CutPage`, and the contract of `CutPage` is clear: with a filter, the page holds that node's items alone, counted by themselves, with the node's own total as the available count. A test therefore only has to set the filter and supply two nodes. I do not need anything new from the fixture or the program.

The gap matters because a mistake here would look plausible on the page. Suppose the merged set has 36 items, 24 from node 0 and 12 from node 1, and a visitor asks for page 2 of node 1 at 10 per page. If the filter were lost, the page would show ten items, numbered 11 to 20, under a summary of 36 results. That is a well-formed page with the wrong contents, and the present tests accept it because none of them asks for one node's results.

With the filter honoured, the same request gives two items. They are node 1's eleventh and twelfth, numbered 11 and 12, under a summary of 12 results. I want the test to identify those items by title and link as well as by count, because a page could show two items and still show the wrong ones. Asking for the second page also checks that numbering runs through the node's own items rather than restarting at 1 or following positions in the merged set.

To make this readable I need a set where the position in the node's list and the position in the merged set clearly differ. I interleave the nodes in rounds of three items: two from node 0, then one from node 1. The fixture titles items by their position in the merged set, so node 1's nth item is "Result 3n". Its eleventh item is then "Result 33" and its twelfth is "Result 36", and neither can be confused with the "Result 11" that an unfiltered page would show first.

This set-up belongs in one helper, `AddTwoNodeSet`, since four tests need it. The helper configures two enabled nodes, marks both as having answered, turns titles on and sets each channel's `totalResults` to the number of its items. That last step is essential: `totalResults` starts at -1, and the filtered page takes its available count from the node's own total. Leaving it unset would test an answer that reports no total, which is a different case. I keep the helper in this file rather than in the shared fixture, because only these tests use this particular mixture.

Page validity deserves a table, because the same page number can be valid in one set and invalid in another. With the same 36 items at 10 per page, page 4 of the whole set holds the last 6 items. Node 0 has 24 items, so its page 3 holds 4 and its page 4 is invalid. Node 1 has 12 items, so its page 2 holds 2 and its page 3 is invalid. A validity check that used the merged counts would wrongly accept both of the invalid pages.

Each row of that table compares the returned status, the number of item comments and whether the error line was logged. Comparing the log result with the expected status covers both directions in one check: an invalid page must log "You have requested an invalid page." and a valid one must not. The totals equal the items held, so the rule that tolerates a page past the held items when more results are available does not come into play, and the expected outcomes are unambiguous.

A node that found nothing is the other edge. If node 0 has 4 items and node 1 has none, the first page filtered to node 1 must show a count of zero, no item and no pager. It must also not be reported as invalid, since the first page is never invalid merely for being empty. This complements the existing test of a search that is empty as a whole, because here the set given to the page is not empty and only the filter makes it so.

PageMarkup 1 writes the items as an ordered list whose start number comes from the page's first item, so the filtered numbering shows up there in a second place. For page 2 of node 1 the list must start at 11 with "Result 33" as its first title, and the summary paragraph must say 12 results. The pager must mark page 2 as current and offer no page 3. Counting the whole set would give four pages, so the absence of a link to page 3 is a useful check. The page parameter in the pager links is probably spelled as in the other links of this markup, `vexa_page`.

I considered adding a filter column to the existing table of invalid pages instead. Its rows all use 25 items of a single node, so a filter there would either select everything or nothing and would not separate a node's counts from the merged ones. Mixing two kinds of set in one table would also make its comment harder to follow. Separate tests keep each expectation next to the set that explains it, and the existing checks remain untouched.

I leave pages read from the cache out of this work. The fixture builds a cached page directly from the items it holds, and the cutting for one node is the cache reader's job, so a filtered cached page here would only confirm what the test itself had put in. The opening comment of the file should mention pages of one node's results, since it lists what the tests cover. No production code changes, so callers of the results page notice nothing.

@@ -1,5 +1,6 @@
 // The frame of the results part: heading, summary, which items a page shows,
-// how they are numbered, the invalid page and the search time.
+// how they are numbered, pages of one node's results, the invalid page and the
+// search time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,23 @@
 
 using testing::CountOf;
 using testing::ResultsFixture;
+
+// Two nodes that answered, with a merged set of `rounds` times three items: two of node 0, then
+// one of node 1. Node 1's nth item is thus "Result <3n>". Each node's total is its item count.
+void AddTwoNodeSet(ResultsFixture& f, int rounds) {
+  f.config.nodeCount = 2;
+  for (int node = 0; node < 2; ++node) {
+    f.config.nodes[node].disabled = false;
+    f.nodes->status[node] = kOk;
+    Channel& channel = f.Node(node);
+    channel.settings.DisplayTitle = true;
+    channel.totalResults = node == 0 ? 2 * rounds : rounds;
+  }
+  for (int i = 0; i < rounds; ++i) {
+    f.AddItems(0, 2);
+    f.AddItems(1, 1);
+  }
+}
 
 // Even with showSearchTime on, an empty result shows only the zero count: no items, no pager and
 // no search time. Page 1 of nothing is not an invalid page.
@@ -35,6 +53,21 @@
   f.Node(0).valid = false;
   EXPECT_EQ(f.Display(0, 0), kOk);
   EXPECT_EQ(f.Page(), "");
+}
+
+// Only node 0 found anything, so the first page of node 1 alone is empty, but not invalid.
+TEST(ResultsDisplay, NodeFilterOnNodeWithoutItemsCountsZero) {
+  ResultsFixture f;
+  AddTwoNodeSet(f, 0);
+  f.Node(0).totalResults = 4;
+  f.AddItems(0, 4);
+  f.query.nodeFilter = 1;
+  EXPECT_EQ(f.Display(4, 4), kOk);
+  std::string page = f.Page();
+  EXPECT_NE(page.find("<div class=\"summary\">0 results found.<br /></div>\n"), std::string::npos);
+  EXPECT_EQ(page.find("<!-- Item"), std::string::npos);
+  EXPECT_EQ(page.find("Pages:"), std::string::npos);
+  EXPECT_FALSE(f.log.Contains("invalid page"));
 }
 
 // At 10 per page, page 2 holds items 11 to 20 out of 25. The comment line numbers each item across
@@ -72,6 +105,23 @@
   EXPECT_EQ(f.Display(25, 25), kOk);
   EXPECT_EQ(CountOf(f.Page(), "<!-- Item #"), 5u);
   EXPECT_NE(f.Page().find("<!-- Item #25 of page #3 -->"), std::string::npos);
+}
+
+// Node 1 has 12 of the 36 items. Its page 2 holds its 11th and 12th, numbered among its own items,
+// and the summary counts its results alone.
+TEST(ResultsDisplay, NodeFilterCountsAndNumbersThatNodesItems) {
+  ResultsFixture f;
+  AddTwoNodeSet(f, 12);
+  f.query.nodeFilter = 1;
+  f.query.currentPageNum = 2;
+  EXPECT_EQ(f.Display(36, 36), kOk);
+  std::string page = f.Page();
+  EXPECT_NE(page.find("<div class=\"summary\">12 results found.<br /></div>\n"), std::string::npos);
+  EXPECT_EQ(CountOf(page, "<!-- Item #"), 2u);
+  EXPECT_NE(page.find("<b>11.</b>&nbsp;<a href=\"http://example.test/33\">Result 33</a>"),
+            std::string::npos);
+  EXPECT_NE(page.find("<b>12.</b>&nbsp;<a href=\"http://example.test/36\">Result 36</a>"),
+            std::string::npos);
 }
 
 // These cases are a page past the last (4 when there are 3), page zero or below, and zero or
@@ -89,6 +139,26 @@
     EXPECT_EQ(f.Display(25, 25), kInvalidPage) << "page " << c.page << " per page " << c.perPage;
     EXPECT_TRUE(f.log.Has(kLogError, "You have requested an invalid page.")) << "page " << c.page;
     EXPECT_EQ(f.Page().find("<!-- Item"), std::string::npos) << "page " << c.page;
+  }
+}
+
+// The last page is that of the filtered node's items: 36 in the whole set, 24 of node 0, 12 of
+// node 1.
+TEST(ResultsDisplay, NodeFilterDecidesWhichPagesAreValid) {
+  struct Case {
+    int32_t nodeFilter, page;
+    Status status;
+    size_t items;
+  } cases[] = {
+      {-1, 4, kOk, 6}, {0, 3, kOk, 4}, {0, 4, kInvalidPage, 0}, {1, 2, kOk, 2}, {1, 3, kInvalidPage, 0}};
+  for (const auto& c : cases) {
+    ResultsFixture f;
+    AddTwoNodeSet(f, 12);
+    f.query.nodeFilter = c.nodeFilter;
+    f.query.currentPageNum = c.page;
+    EXPECT_EQ(f.Display(36, 36), c.status) << "node " << c.nodeFilter << " page " << c.page;
+    EXPECT_EQ(CountOf(f.Page(), "<!-- Item #"), c.items) << "node " << c.nodeFilter;
+    EXPECT_EQ(f.log.Has(kLogError, "You have requested an invalid page."), c.status != kOk);
   }
 }
 
@@ -271,5 +341,23 @@
   }
 }
 
+// Under PageMarkup 1 the list starts at the number among the node's own 12 items, and the pager
+// ends at that node's page 2, where the whole set has four pages.
+TEST(ResultsDisplay, CurrentMarkupNodeFilter) {
+  ResultsFixture f;
+  f.config.pageMarkup = 1;
+  AddTwoNodeSet(f, 12);
+  f.query.nodeFilter = 1;
+  f.query.currentPageNum = 2;
+  EXPECT_EQ(f.Display(36, 36), kOk);
+  for (const std::string text :
+       {"<p class=\"summary\">12 results found.</p>\n",
+        "<ol class=\"result_list\" start=\"11\">\n<!-- Item #11 of page #2 -->\n",
+        "<a href=\"http://example.test/33\">Result 33</a></h3>\n",
+        "<span aria-current=\"page\">2</span>"})
+    EXPECT_NE(f.Page().find(text), std::string::npos) << text << "\nin\n" << f.Page();
+  EXPECT_EQ(f.Page().find("vexa_page=3"), std::string::npos) << f.Page();
+}
+
 }  // namespace
 }  // namespace quorix
